The tests that interrupt a statement, by a server that goes silent or by a cancel from another thread, only count the rows that arrived first. Wrong or repeated values would pass. After a cancel, the next statement only has to show one row, so a result cut short would pass too. Please make these tests check the row values, and the complete table after a cancel. The slow-server test should report a driver error as a failed check and should not be able to hang forever. The worker-thread code that the two interruption tests repeat should exist once.

The two interruption tests, statementTimeoutEndsTheWaitForASilentServer and cancelFromAnotherThreadEndsAWaitingStatement, each build their own worker thread. Both run the same SELECT on the Numbers table, loop until Eof, increment rowsRead, keep a DbError in an optional and set done at the end. The differences are small: the cancel test waits 500 ms and calls cancel() before it waits for the end, its rowsRead is atomic, and its watchdog is 60000 ms instead of 120000 ms.

The real weakness is what these loops look at. They never call Fields, so the only evidence about the rows before the interruption is a number. That is thin, because an interrupted fetch is where a result set could most easily hand out a stale value or the same row again. The record set reads bounded columns in blocks and reuses one FieldValue per column, so a correct count says little about correct contents.

The mid-result stall shows this. The server sends three rows, whose values are 0, 1 and 2. The present lines reach rowsRead == 3, and the comparison with 3 passes. If the layer delivered 0, 0, 0 instead, rowsRead would still be 3 and the test would still pass. With the texts collected, the good case gives "0", "1", "2" and equals the expected list, while the bad case gives "0", "0", "0" and fails.

The end of the cancel test has a similar gap. After the faults are cleared it executes the SELECT again and checks only that next is not at Eof. The table has 50 rows, so a connection that returned one row and then stopped would satisfy that check. The comment there says the connection takes the next statement, and reading the whole table is a much better test of that claim.

slowButLiveServerIsNotCut already compares each value with its position, so its checking is sound. It reads on the test's own thread, however, with no watchdog and no try block around the Execute. If the 2 s bound did cut the slow statement, the DbError would leave the test slot as an exception instead of becoming a failed check that carries the driver's text. If the driver never returned, nothing in the test would end the wait.

I want one function that does the reading for all three tests, modelled on openBeside, which already does this job for Open. The function readBeside takes the connection, runs the SELECT on a worker and returns a ReadOutcome. Its fields failed, description and number follow the way openBeside reports an error. Plain fields also mean that a check can pass the description to QVERIFY2 even when there was no error, whereas reading through an empty optional at that point would be undefined.

The cancel is the one step that has to happen while the worker is still blocked. I considered passing a callback to run in the meantime, or a small class that owns the thread and exposes its done flag. Only one test needs such a step, and it is always the same one, so an optional cancelAfterMs is enough. When it is above 0, the calling thread waits that long, notes whether the worker is still running, and calls cancel().

That note becomes waitingAtCancel, and the test checks it once the function has returned. This differs slightly from the present QVERIFY(!done.load()), which leaves the slot before cancel() and before worker->wait(). In the new form the cancel is sent even when the statement has already ended. Connection documents cancel() as doing nothing when no statement is there, so this is harmless, and the thread is joined on that path as well. The check itself is as strict as before.

Sharing the outcome between threads needs the same care as in the present code. The worker writes the rows and the error fields before it sets done, and the calling thread reads them only after wait() has joined the worker. waitingAtCancel is written and read by the calling thread alone and is a separate member, so it does not race with the worker's writes. The row count therefore no longer has to be atomic.

I keep both watchdog limits: a cancelled statement gets 60000 ms, any other gets 120000 ms. Merging them into the longer one would quietly relax the cancel test. Reaching the limit still ends in qFatal, since a thread stuck in the driver can be neither joined nor destroyed. The message now states the limit in seconds, so it reads 60 or 120 depending on the call.

The expected values come from a small helper, countingTexts, placed next to addCountingTable because it describes what that table holds. For 0 it gives an empty list, which fits the stall right after the login and the hold before the first row. For 3 it gives "0", "1", "2", for the slow test's 8 rows it runs to "7", and for the full table to "49". The comparison by text is safe because slowButLiveServerIsNotCut already compares Fields(0).text with QString::number on the same column.

Comparing whole lists also makes a failure easier to read. QCOMPARE on two string lists reports a differing size or the first differing element, so a missing row and a wrong row look different in the log. The order of the checks stays sensible in the cancel test: first that the statement was really waiting, then the single attention, then the rows, then the error. A failure at the first of these explains any that would follow from it.

In the cancel test I keep the existing second half and put the full read before it. The present code calls cancel() while next is still alive and not read to its end, which is a different situation from a cancel after everything has been consumed. Replacing next with the full read would lose that case. The attention count is compared before any of this, so the later cancel() cannot disturb it.

The timeout test keeps its last check, that another Execute on the dead connection throws, so I do not read the table again there. The comment above its faults refers to the rowsRead check, which no longer exists under that name, so it needs new wording. No expected count, bound or fault setting changes. What these tests should pin down is that rows delivered before an interruption carry the right values in the right order, and that a cancelled connection then returns the complete table.

@@ -249,6 +249,53 @@
     return outcome;
 }
 
+// What readBeside saw: the text of the first column of every row it read, whether the statement was
+// still running when the cancel came, and the DbError that ended it, if one did.
+struct ReadOutcome
+{
+    QStringList rows;
+    bool waitingAtCancel = false;
+    bool failed = false;
+    QString description;
+    int number = 0;
+};
+
+/**
+ * Reads the table "Numbers" on a worker thread, so that the wait here is a watchdog against a driver that never gives
+ * up. With `cancelAfterMs` above 0, this thread cancels the statement after that time.
+ */
+ReadOutcome readBeside(Connection& connection, int cancelAfterMs = 0)
+{
+    // The worker writes the rows and the error before setting done, and they are read only after
+    // wait(); waitingAtCancel belongs to this thread alone.
+    ReadOutcome outcome;
+    std::atomic<bool> done = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            auto rows = connection.Execute(u"SELECT * FROM [Numbers]"_s);
+            for (; !rows->Eof(); rows->MoveNext())
+                outcome.rows.append(rows->Fields(0).text);
+        } catch (const DbError& e) {
+            outcome.failed = true;
+            outcome.description = e.description();
+            outcome.number = e.number();
+        }
+        done = true;
+    }));
+    worker->start();
+    if (cancelAfterMs > 0) {
+        QTest::qWait(cancelAfterMs);
+        outcome.waitingAtCancel = !done.load();
+        connection.cancel();
+    }
+    // Reaching the watchdog ends the process rather than leaving a thread stuck in the driver.
+    const int watchdogMs = cancelAfterMs > 0 ? 60000 : 120000;
+    if (!QTest::qWaitFor([&] { return done.load(); }, watchdogMs))
+        qFatal("the statement did not end within %d s", watchdogMs / 1000);
+    worker->wait();
+    return outcome;
+}
+
 /** A table "Numbers" of `rows` rows, one int column counting from 0. */
 void addCountingTable(tds::TdsServer& server, int rows)
 {
@@ -259,6 +306,15 @@
     numbers.generatedRows = rows;
     numbers.generator = [](qint64 index, tds::Row& row) { row[0] = index; };
     server.addTable(numbers);
+}
+
+/** The texts of the first `rows` rows of a counting table: "0", "1" and so on. */
+QStringList countingTexts(int rows)
+{
+    QStringList texts;
+    for (int i = 0; i < rows; ++i)
+        texts.append(QString::number(i));
+    return texts;
 }
 
 ConnectionSettings settingsFor(quint16 port, const QString& user, const QString& password)
@@ -585,42 +641,20 @@
         // Faults are set only after Open, so the login itself completes normally.
         connection->Open(server.connectionString(u"Sales"_s, u"sa"_s, u"pw"_s));
         // stall is expected to let no row through, and stallAfterRows = 3 exactly three rows
-        // before the silence, as the rowsRead check assumes.
+        // before the silence, as the check of the rows read assumes.
         if (fault == u"stall"_s)
             server.setFaults({.stall = true});
         else
             server.setFaults({.stallAfterRows = 3});
 
-        // The rows are read on a worker thread; the wait here is only a watchdog against a driver that never gives up.
-        std::atomic<bool> done = false;
-        // rowsRead and error are written by the worker and read only after wait() joins it.
-        int rowsRead = 0;
-        std::optional<DbError> error;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            try {
-                auto rows = connection->Execute(u"SELECT * FROM [Numbers]"_s);
-                while (!rows->Eof()) {
-                    ++rowsRead;
-                    rows->MoveNext();
-                }
-            } catch (const DbError& e) {
-                error = e;
-            }
-            done = true;
-        }));
-        worker->start();
-        // The 120-second watchdog is far above the 2-second bound; reaching it ends the process
-        // rather than leaving a thread stuck in the driver.
-        if (!QTest::qWaitFor([&] { return done.load(); }, 120000))
-            qFatal("the statement did not end within two minutes of a 2 s bound");
-        worker->wait();
-        QVERIFY2(error.has_value(), "a silent server went unnoticed");
-        qInfo("%s: failed after %d rows: %s (%d)", qPrintable(fault), rowsRead, qPrintable(error->description()),
-              error->number());
-        QVERIFY2(error->description().startsWith(u"[FreeTDS]"_s), qPrintable(error->description()));
-        // Rows received before the silence still reach the caller: 0 for a stall right after
-        // login, 3 for a stall after three rows.
-        QCOMPARE(rowsRead, fault == u"stall"_s ? 0 : 3);
+        const ReadOutcome outcome = readBeside(*connection);
+        QVERIFY2(outcome.failed, "a silent server went unnoticed");
+        qInfo("%s: failed after %lld rows: %s (%d)", qPrintable(fault), qlonglong(outcome.rows.size()),
+              qPrintable(outcome.description), outcome.number);
+        QVERIFY2(outcome.description.startsWith(u"[FreeTDS]"_s), qPrintable(outcome.description));
+        // Rows received before the silence still reach the caller with their values: none for a
+        // stall right after login, 0 to 2 for a stall after three rows.
+        QCOMPARE(outcome.rows, countingTexts(fault == u"stall"_s ? 0 : 3));
 
         // The connection is of no more use, but it does not hold the next statement for another bound.
         QVERIFY_THROWS_EXCEPTION(DbError, connection->Execute(u"SELECT * FROM [Numbers]"_s));
@@ -647,40 +681,20 @@
         // rows through, and the wait then falls in a later MoveNext.
         server.setFaults({.holdAfterRows = whileExecuting ? 0 : 3});
 
-        std::atomic<bool> done = false;
-        // Atomic, though it is read here only after the worker is joined.
-        std::atomic<int> rowsRead = 0;
-        std::optional<DbError> error;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            try {
-                auto rows = connection->Execute(u"SELECT * FROM [Numbers]"_s);
-                while (!rows->Eof()) {
-                    ++rowsRead;
-                    rows->MoveNext();
-                }
-            } catch (const DbError& e) {
-                error = e;
-            }
-            done = true;
-        }));
-        worker->start();
-        // Half a second lets the worker reach the held point; done still being false confirms it
-        // is waiting there before the cancel.
-        QTest::qWait(500);
-        QVERIFY(!done.load());
-        // cancel is called from this thread while the worker is blocked inside the same
-        // connection.
-        connection->cancel();
-        if (!QTest::qWaitFor([&] { return done.load(); }, 60000))
-            qFatal("the cancelled statement did not end within a minute");
-        worker->wait();
+        // Half a second lets the worker reach the held point; the cancel then comes from this
+        // thread while the worker is blocked inside the same connection.
+        const ReadOutcome outcome = readBeside(*connection, 500);
+        QVERIFY2(outcome.waitingAtCancel, "the statement ended before the cancel");
         // One cancel must reach the server as exactly one attention.
         QCOMPARE(server.attentionCount(), 1);
-        QCOMPARE(rowsRead.load(), whileExecuting ? 0 : 3);
-        QVERIFY2(error.has_value(), "a cancelled statement gave no error");
-        qInfo("cancelled after %d rows: %s", rowsRead.load(), qPrintable(error->description()));
-        // Nothing is left waiting: the connection takes the next statement.
+        QCOMPARE(outcome.rows, countingTexts(whileExecuting ? 0 : 3));
+        QVERIFY2(outcome.failed, "a cancelled statement gave no error");
+        qInfo("cancelled after %lld rows: %s", qlonglong(outcome.rows.size()), qPrintable(outcome.description));
+        // Nothing is left waiting: the connection takes the next statement and gives all its rows.
         server.setFaults({});
+        const ReadOutcome after = readBeside(*connection);
+        QVERIFY2(!after.failed, qPrintable(after.description));
+        QCOMPARE(after.rows, countingTexts(50));
         auto next = connection->Execute(u"SELECT * FROM [Numbers]"_s);
         QVERIFY(!next->Eof());
         // A cancel with no statement waiting is expected not to throw.
@@ -698,11 +712,9 @@
         auto connection = factory.createConnection();
         connection->Open(server.connectionString(u"Sales"_s, u"sa"_s, u"pw"_s));
         server.setFaults({.rowDelayMs = 400});
-        auto rows = connection->Execute(u"SELECT * FROM [Numbers]"_s);
-        int rowsRead = 0;
-        for (; !rows->Eof(); rows->MoveNext())
-            QCOMPARE(rows->Fields(0).text, QString::number(rowsRead++));
-        QCOMPARE(rowsRead, 8);
+        const ReadOutcome outcome = readBeside(*connection);
+        QVERIFY2(!outcome.failed, qPrintable(outcome.description));
+        QCOMPARE(outcome.rows, countingTexts(8));
     }
 
     void unreachableServerAndUnknownDriver()
